When a one-bit background image is drawn at a sixteenth of its size or smaller, the reduced grey view still stops at an eighth. The renderer then has several view pixels for each screen pixel, so thin lines can drop out and the buffer is larger than it needs to be. Please provide grey views at 1/16 and 1/32 for drawing levels from 16 and from 32. A lone set pixel must stay distinguishable from a clear area. An image too narrow or too low for a reduction should get the next finer one. Levels below 16 must give what they give today.

MakeReducedImageView picks its block size with `level > 7 ? 8 : 4`. A level of 8, 16, 32 or 200 therefore gives the same view, one grey pixel for each 8 x 8 block of the one-bit source. That is right while about eight source pixels fall on one screen pixel, and it stops being right once the image is drawn smaller than that.

At level 16 the view has twice as many columns and rows as the drawing needs, and at level 32 four times as many. Unless the renderer averages the view again, which it probably does not, it takes some view pixels and skips others. Counting the bits exists to avoid precisely that loss, so the reduction should keep up with the level.

A concrete case is a one-pixel vertical line at column 28 of a 4096 x 4096 image, drawn at level 16. Today the line lands in view column 3, which covers source columns 24 to 31, with 8 of 64 bits set and a value of 8 x 255 >> 6 = 31. Its neighbour, column 2, is 0. If the renderer takes every second column starting from 0, the line disappears. With a block of 16, the line is in view column 1, which covers source columns 16 to 31, and no other column has to be consulted.

The buffer shrinks as well. For that same image at level 32, the present step of 8 gives 512 x 512, which is 262144 bytes. A step of 32 gives 128 x 128, which is 16384 bytes. The counting still reads the same source rows, so I expect the gain in what is written and later drawn, not in what is read.

I considered teaching CountBlockRow the two new sizes. It sums counts in byte lanes, and its comment gives 64 as the most that a lane holds. A full byte column over 32 rows has 256 set bits, which no longer fits in a byte. The 1/4 view also needs half-byte blocks, while the new sizes need blocks of two and four bytes. One function with all four cases would mostly be branches, so I put the wide blocks in CountWideBlockRow and leave the existing counting alone.

CountWideBlockRow starts from NibbleCounts, adds the two nibbles of each byte, and then adds neighbouring bytes into 16-bit lanes before summing the rows. One source row contributes at most 16 to a lane, so 32 rows reach 512 at most. For the 1/32 view, neighbouring 16-bit lanes are then joined, giving at most 1024. Nothing carries into another lane at any point.

A block is two or four bytes wide, so a word of eight bytes holds either four or two whole blocks, and none straddles a word. The bytes after the last full word are counted with the NIBBLE_BITS table, one block at a time. The source byte count is `outW * blockBytes`, which never exceeds the whole bytes of a row, so no read goes past the pixels. The word loop maps low lanes to left pixels, which assumes a little-endian machine.

Scaling needs more care than a longer shift. With the present truncation, a single set pixel in an 8 x 8 block gives 255 >> 6 = 3, which is still non-zero. The same rule on 256 bits would give 255 >> 8 = 0, the value of a completely clear block, and on 1024 bits even three set pixels would come out as 0. An isolated survey point would vanish at the very scale where it is already hard to see.

The new WideBlockGrey therefore rounds up. One pixel of 256 gives (255 + 255) / 256 = 1, and one pixel of 1024 gives (255 + 1023) / 1024 = 1. An empty block stays at 0, and a full one gives 255 in both sizes. For the line above, 16 of 256 bits give (4080 + 255) / 256 = 16. I keep truncation for the 1/4 and 1/8 views, because rounding there would change values that callers get today, and a single pixel already survives in them.

Small sides are the other trap. MakeReducedImageView requires `outW > 0 && outH > 0` for a grey view. A 4096 x 12 strip at level 32 gets a 512 x 1 view today. Simply using the largest step for the level would make its height 12 / 32 = 0, and the strip would lose its grey view altogether. That would be a step backwards for long, low scans.

ReductionStep avoids this by trying 32 and then 16, and it accepts a step only if the level reaches it and both sides of the image hold at least one block. If neither fits, the old expression decides. The 12-row strip keeps its 512 x 1 view. A 20-row strip at level 32 gets step 16 and a 256 x 1 view. An image that is too small even for a block of 8 takes the same route out as now, because the size condition is unchanged.

For levels below 16 the loop in ReductionStep never returns, so the step is 8 or 4 exactly as before and CountBlockRow does the work. The rest of the function takes its sizes from the step, so the output dimensions and the row offsets into the source follow without further changes. As with the present steps, columns and rows that do not fill a whole block are left out, and at the wider steps that margin can be up to 15 or 31 source pixels.

The drawing code in BackImageSlots passes a level to this function and later frees the view. Whether it ever passes more than 8 still has to be checked; if it caps the level, the new views stay unused until that cap is lifted. The declaration comment in BackImage.h speaks of levels 4 and 8 and should be brought up to date separately. Code that reads the dimensions from the view needs no change, but code that assumes an eighth for a high level would.

A test should compare both new sizes with a plain bit-by-bit count, using a width whose output count at 1/32 is odd and above one, so that both the word loop and the remainder run. It should also pin down an empty block at 0, a full block at 255 and a single set pixel at 1. Finally it should check levels 15, 16, 31 and 32 for the resulting dimensions, along with the 20-row and 12-row strips at level 32.

@@ -1,6 +1,6 @@
 // Views of an image's pixels for the renderer: the full-resolution view over the
-// locked block and, for a large one-bit image drawn small, a grey view at a
-// quarter or an eighth of its size counted in parallel.
+// locked block and, for a large one-bit image drawn small, a grey view at 1/4,
+// 1/8, 1/16 or 1/32 of its size counted in parallel.
 
 #include "BackImage.h"
 
@@ -38,6 +38,8 @@
 constexpr uint64_t LANES_55 = 0x5555555555555555ull;
 constexpr uint64_t LANES_33 = 0x3333333333333333ull;
 constexpr uint64_t LANES_0F = 0x0F0F0F0F0F0F0F0Full;
+constexpr uint64_t LANES_00FF = 0x00FF00FF00FF00FFull;
+constexpr uint64_t LANES_0000FFFF = 0x0000FFFF0000FFFFull;
 
 // Bits set in each nibble of w, one count per nibble.
 inline uint64_t NibbleCounts(uint64_t w)
@@ -46,7 +48,7 @@
     return (w & LANES_33) + ((w >> 2) & LANES_33);
 }
 
-// One output row of a reduced view: the set bits of each step x step block of
+// One output row of a 1/4 or 1/8 view: the set bits of each step x step block of
 // the step source rows at rows, scaled to 0..255 (count x 255 >> 4 or >> 6).
 // Eight source bytes are counted at once, one count per byte lane; a lane
 // holds at most 64, so the rows are summed without carries.
@@ -89,6 +91,60 @@
             out[b] = static_cast<uint8_t>(((hi + lo) * 255) >> shift);
         }
     }
+}
+
+// The set bits of a step x step block scaled to 0..255, rounded up: a block with
+// a single set bit gives 1, so that it is not taken for a clear one.
+inline uint8_t WideBlockGrey(uint32_t count, int step)
+{
+    const uint32_t area = static_cast<uint32_t>(step * step);
+    return static_cast<uint8_t>((count * 255 + area - 1) / area);
+}
+
+// One output row of a 1/16 or 1/32 view, from the step source rows at rows.
+// A block is two or four bytes wide, so a word of eight bytes holds whole blocks.
+// The counts are summed in 16-bit lanes: a lane gains at most 16 from each row,
+// 512 from 32 rows, and two joined lanes hold at most 1024.
+void CountWideBlockRow(const uint8_t* rows, int32_t stride, int step, int32_t outW, uint8_t* out)
+{
+    const int32_t blockBytes = step / 8;
+    const int32_t blocksPerWord = 8 / blockBytes;
+    const int32_t srcBytes = outW * blockBytes;   // bytes that hold whole blocks
+    int32_t b = 0;
+    for (; b + 8 <= srcBytes; b += 8) {
+        uint64_t sum = 0;
+        for (int k = 0; k < step; ++k) {
+            uint64_t w;
+            std::memcpy(&w, rows + static_cast<size_t>(k) * stride + b, 8);
+            const uint64_t n = NibbleCounts(w);
+            const uint64_t perByte = (n & LANES_0F) + ((n >> 4) & LANES_0F);
+            sum += (perByte & LANES_00FF) + ((perByte >> 8) & LANES_00FF);
+        }
+        if (step == 32) sum = (sum & LANES_0000FFFF) + ((sum >> 16) & LANES_0000FFFF);
+        for (int32_t j = 0; j < blocksPerWord; ++j) {
+            const uint32_t count = static_cast<uint32_t>(sum >> (8 * blockBytes * j)) & 0xFFFF;
+            out[b / blockBytes + j] = WideBlockGrey(count, step);
+        }
+    }
+    for (; b < srcBytes; b += blockBytes) {
+        uint32_t count = 0;
+        for (int k = 0; k < step; ++k) {
+            const uint8_t* s = rows + static_cast<size_t>(k) * stride + b;
+            for (int32_t i = 0; i < blockBytes; ++i) count += NIBBLE_BITS[s[i] >> 4] + NIBBLE_BITS[s[i] & 0x0F];
+        }
+        out[b / blockBytes] = WideBlockGrey(count, step);
+    }
+}
+
+// Source pixels along each side of one pixel of the reduced view. A step of 32
+// or 16 is taken when the level reaches it and both sides of the image hold at
+// least one block; otherwise the step is 8 or 4 by the level alone.
+int ReductionStep(const stBackImage& rec, int32_t level)
+{
+    for (int step = 32; step > 8; step /= 2) {
+        if (level >= step && rec.width >= step && rec.height >= step) return step;
+    }
+    return level > 7 ? 8 : 4;
 }
 
 } // namespace
@@ -124,7 +180,7 @@
 int MakeReducedImageView(stImageView* view, HGLOBAL bits, const stBackImage& rec, int32_t level)
 {
     *view = stImageView{};
-    const int step = level > 7 ? 8 : 4;
+    const int step = ReductionStep(rec, level);
     const int32_t outW = rec.width / step, outH = rec.height / step;
     if (UsableImageHandle(bits) && rec.is1Bit && level > 3 && outW > 0 && outH > 0) {
         const uint8_t* src = LockRows(bits, rec);
@@ -136,7 +192,8 @@
             for (int32_t r = 0; r < outH; ++r) {
                 uint8_t* o = out + static_cast<size_t>(r) * outStride;
                 const uint8_t* rows = src + static_cast<size_t>(step) * r * srcStride;
-                CountBlockRow(rows, srcStride, step, outW, o);
+                if (step > 8) CountWideBlockRow(rows, srcStride, step, outW, o);
+                else CountBlockRow(rows, srcStride, step, outW, o);
                 std::memset(o + outW, 0, static_cast<size_t>(outStride - outW));
             }
             GlobalUnlock(bits);
